A visitor who steps onto an unlock area below its unlock level is remembered but does not pay. When ShowAfterLevelUp then brings the level up to the requirement, nothing happens until that visitor walks off and back on, which looks as if the area is broken. A visitor who is still on the area with a requested item, and is not paying already, should start paying at that point without re-entering. A remembered visitor who has since been destroyed should not hold the place: ShowAfterLevelUp on an active area, or the next entry, should free it.

OnPlayerEnteredTrigger does two separate things with a visitor. It calls RecordPayer for whoever ReadPayer accepts, and it calls StartPaying only if that visitor holds a requested item or the data is already unlocked, and LevelNumber::Value() has reached data.unlockLevel. A visitor who arrives too early therefore ends up recorded but idle. That is sensible in itself, because it really is the one standing inside, but nothing looks at it again afterwards.

ShowAfterLevelUp is the natural moment to look again, and today it only calls CheckLevel with the current level. That call refreshes what the area shows and leaves the recorded visitor alone. A further enter does not help either, because the handler returns at once while mover is set. The visitor has to leave, so that the record is cleared, and then come back.

Take unlockLevel 5, a current level of 4 and a visitor carrying 10 of a requested item. On entry the visitor is recorded, and the comparison 4 >= 5 keeps StartPaying from running. The level becomes 5 and ShowAfterLevelUp runs: today that ends with CheckLevel(5), and the visitor still holds all 10. With the change, the same call goes on to find a live recorded visitor, no running routine, a locked area and a passing condition, so it calls StartPaying. If the visitor leaves before the level-up, mover should be null again by then and nothing starts.

I put the start in ShowAfterLevelUp and not in CheckLevel, although CheckLevel is the more general hook. CheckLevel is virtual and shared with the derived kinds, and Unlocker_Survivor has a condition of its own, !leadsOne, before it calls StartPaying. Starting payment from the shared check would bypass that condition. Platform is what calls ShowAfterLevelUp on its unlocker, so the narrower place covers the platform areas without deciding anything for the survivor kind.

The condition for starting should be the same on both paths, so I move it into a file-local helper, CanStartPaying, which reads only public members of Unlocker_Platform. The entry handler keeps its present result, since both halves of the condition only read state and their order does not matter. The header stays as it is, because the record the class already keeps is enough.

ShowAfterLevelUp needs a few more guards than the entry does. The level check may lead to the area being hidden, and a routine ends when its host's node goes inactive, so I require IsActiveAndEnabled before touching the visitor. If payingRoutine is already running, a second one would pay alongside it, so I return. HasAnyResource also answers true for unlocked data, so I test data.IsUnlocked separately and do not start a payment when nothing is owed.

Making an idle visitor meaningful raises the question of what happens when it is destroyed while it waits. No exit arrives for it, and mover is a raw pointer that stays non-null, so today every later visitor is turned away by the first line of the entry handler. PayerAlive already answers this through payerLife_. ShowAfterLevelUp can call StopPaying when the answer is no, and the entry handler can do the same before it reads the newcomer. For example, if visitor A is recorded at level 4 and destroyed, visitor B is ignored today; with the change B is recorded, and it pays once the level allows it.

One consequence goes slightly beyond the early arrival. A visitor who was paying, ran out and stayed inside is probably still recorded with its routine finished. If it holds a requested item again when ShowAfterLevelUp runs, it resumes too. I think that is right, because it is the same situation: someone inside, able to pay and not paying. I do not call OnEnteredCashArea on this path, because the pad has already reacted to the entry and the visitor has not stepped on again.

The comment in RecordPayer needs a small correction. It says that an inventory that is no Object makes the routine stop at its first look, but such a payer now also loses its place to the next visitor. Inventories found by ReadPayer are probably always components, so this should stay theoretical. What I still have to check is whether an area that is switched off with a visitor inside clears its record, since a stale but living visitor would otherwise start paying from elsewhere.

Tests should enter at level 4 with unlockLevel 5, raise the level, call ShowAfterLevelUp and expect payingRoutine to run without a second enter. Another should call it twice and expect the same single routine to continue. Two more should cover a visitor who left and a visitor with nothing requested, neither of whom may start paying. The last should destroy the waiting visitor and expect the next one to be recorded.

@@ -3,8 +3,9 @@
  * collider entering the trigger is read for an inventory and a mover, recorded as the payer and
  * given a routine that pays in steps and stores each provided amount under the data's prefsKey.
  * The enter and exit handlers and the routine share mover, unlockerInventory and payerLife_, which
- * RecordPayer sets and StopPaying clears. Once the data reads as unlocked, the routine itself
- * finishes the unlock.
+ * RecordPayer sets and StopPaying clears. A visitor recorded below the unlock level waits without a
+ * routine; ShowAfterLevelUp gives it one when the level is reached while it is still inside. Once
+ * the data reads as unlocked, the routine itself finishes the unlock.
  */
 #include "world/Unlocker_Platform.h"
 
@@ -18,6 +19,18 @@
 #include "world/PlatformUnlockResourceDisplayer.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether the recorded visitor can be set paying now: the level takes payment and the visitor
+// holds a requested item. Asked when it enters and again after a level-up, so that both follow
+// the same rule.
+bool CanStartPaying(const Unlocker_Platform& unlocker) {
+    return LevelNumber::Value() >= unlocker.data.unlockLevel &&
+           unlocker.HasAnyResource(unlocker.unlockerInventory);
+}
+
+}  // namespace
 
 void Unlocker_Platform::OnStart() {
     // Summed before the base start, so that a level check from then on hands showEvent the full
@@ -56,8 +69,23 @@
     }
 }
 
+// A visitor who came below the unlock level is recorded but not paying, and no second enter comes
+// while it stays inside, so its payment starts here. CheckLevel is not the place for that: the
+// derived kinds share it and may have conditions of their own for starting a payment.
 void Unlocker_Platform::ShowAfterLevelUp() {
     CheckLevel(LevelNumber::Value());
+    // The level check may have led to the area being hidden; a routine needs an active host.
+    if (!mover || !IsActiveAndEnabled()) return;
+    if (!PayerAlive()) {
+        // Destroyed while it waited: no exit will come, so the place is freed for the next one.
+        StopPaying();
+        return;
+    }
+    // A second routine beside a running one would pay twice per step. Unlocked data owes nothing,
+    // though HasAnyResource answers true for it.
+    if (payingRoutine.IsRunning() || data.IsUnlocked()) return;
+    // The pad is not told again: it reacted when the visitor stepped on.
+    if (CanStartPaying(*this)) StartPaying();
 }
 
 bool Unlocker_Platform::HasAnyResource(IInventory* inventory) const {
@@ -82,14 +110,16 @@
 }
 
 void Unlocker_Platform::OnPlayerEnteredTrigger(Collider* other) {
-    // One payer at a time: whoever comes while a mover is recorded is ignored until StopPaying
-    // clears it.
-    if (mover) return;
+    // One payer at a time: whoever comes while a living payer is recorded is ignored until
+    // StopPaying clears it. One that was destroyed inside sends no exit, so it is cleared here.
+    if (PayerAlive()) return;
+    if (mover) StopPaying();
     IInventory* inventory = nullptr;
     Imover* payerMover = nullptr;
     if (!ReadPayer(other, inventory, payerMover)) return;
+    // Recorded even when it cannot pay yet: ShowAfterLevelUp looks at it again.
     RecordPayer(inventory, payerMover);
-    if (HasAnyResource(unlockerInventory) && LevelNumber::Value() >= data.unlockLevel) StartPaying();
+    if (CanStartPaying(*this)) StartPaying();
     if (CashArea* pad = cashArea.Get()) pad->OnEnteredCashArea();
 }
 
@@ -97,8 +127,8 @@
     unlockerInventory = inventory;
     mover = payerMover;
     // An interface pointer cannot tell that its object is gone, so a Ref to the same object is
-    // kept for PayerAlive. An inventory that is no Object leaves it empty, and the routine then
-    // stops at its first look.
+    // kept for PayerAlive. An inventory that is no Object leaves it empty and so counts as gone:
+    // the routine stops at its first look, and the next visitor takes the place.
     payerLife_ = Ref<Object>(dynamic_cast<Object*>(inventory));
 }
 
